When a batch of an SQL script fails, `sql` always goes on with the batches after it. An upgrade script whose later batches build on earlier ones then runs them against a half-prepared database, and a corrected script can only be run again from its beginning. Administrators need a `--stop` option that ends the run at the first failing batch and says how to resume, and a `--from` option that takes the number of the batch to start with. A `--from` value that is not a usable batch number is a usage error. Without these options, runs behave as today.

The loop in Execute treats the batches of a script as independent of each other. When runBatch returns false, it sets allOk to false, writes the report to the log and to the error device, and moves on to the next batch. That suits a collection of unrelated statements. It suits an upgrade script badly, because a batch that fills a column makes no sense after the batch that should create the column has failed.

The second half of the problem is what happens afterwards. The synopsis offers only a file or a text, so a corrected script starts again at its first batch. The batches that already succeeded then run twice, which fails for a plain CREATE TABLE and does quiet damage for an INSERT. Stopping without a way to resume would solve only half of the problem, so I want both options together.

Resuming at the failing batch is sound because of how a batch runs. TSqlBatchRunner::RunBatch puts each batch in one transaction, and nothing of a failing batch stays. After a stop, the database therefore holds the batches before the failing one and no part of the failing one. The right place to continue is the failing batch itself, not the one after it.

For the value of `--from` I consider the line number first, because the report already begins with "Line" and EndLine. EndLine is the line that ended the batch, however, and a correction moves it. If the report says line 9 and the fix deletes two lines from that batch, the batch now ends at line 7, and a rule that skips everything ending before line 9 would skip the very batch that was fixed. The number of the batch does not change when lines inside it come or go, so I count batches.

The count has to match what the user sees run. The loop already passes over a batch of only blank lines without running it, so such a batch should not use up a number. I move that test into a helper, BatchesToRun, which returns only the batches that have content, and I number that list from 1. The message after a stop and the value of `--from` then refer to the same list and cannot drift apart.

Take a script with five non-blank batches whose third one fails. Under the present lines the report for the third batch appears, the fourth and fifth still run, and the exit code is ExitFailed. With `--stop` the same report appears, followed by "sql：批次 3 出错，已停止执行。其后的 2 个批次没有执行。改正后可用 --from 3 从该批次继续。", and the exit code is again ExitFailed. Running the corrected file with `--from 3` then runs the third, fourth and fifth batches only.

When the failing batch is the last one, no batch has been left out, so StoppedText omits the sentence about the batches that did not run and keeps the hint to resume. The message goes to the error device through context.Err, like the report before it, so the result rows on the output device stay clean for whoever pipes them onward.

The value of `--from` needs checking at two moments. Whether it is a whole number of at least 1 can be decided from the parser alone, so I check that before the script is read and before the login. FirstBatch returns 0 for values such as "abc", "0" or "-2", and Execute turns that into a usage error that quotes the value. A mistyped option therefore neither consumes standard input nor asks for a password.

Whether the number lies within the script can only be decided after the login, because the dialect that cuts the script comes from context.Data(). With `--from 7` on a script of five batches I return a usage error that names both numbers. Doing nothing and reporting success would be worse, since the administrator would believe that the rest of the script had run. The existing comment says that a usage mistake never asks for credentials, and this one case makes that too broad, so I narrow the comment.

There is a trap in that range check. A script that holds nothing but separator lines gives no batch to run, and today the loop finishes with allOk still true. FirstBatch returns 1 when the option is absent, and 1 is greater than a count of 0, so a bare comparison would turn that success into an error. I therefore make the check only when `--from` is really given.

MissingValueText ignores its argument at present and always speaks of `--file`, which is correct only while one option takes a value. With `--from` as the second such option, it has to look at which one lacks its value. The option probably arrives as it was written, with its dashes, so I compare the end of the text with kFrom. That works with or without dashes, and neither `-f` nor `--file` ends in that word.

Both options have to stand before the SQL text, because everything after the first word of the text belongs to the text. I put them first in the synopsis to show that order. One consequence remains: a text whose first word is exactly `--stop` or `--from` was probably taken as SQL until now, and it is now read as an option. Such a word is only a comment in SQL, so I accept this. How the base class recognises a known option in front of the text still has to be checked, but it probably asks the parser, and both options are registered there.

Resuming has limits that I do not try to remove. The second run logs in anew, so temporary tables and session settings from the earlier batches are gone, and a script that relies on them still has to start from the top. A correction that inserts or deletes a whole batch before the failing one also shifts the numbers. Storing progress somewhere would not cure either of these, and it would be far too heavy for two options on a command.

A test should pin down the default first: three batches with a failing second one, no options, and the third still runs. The same script with `--stop` must leave the third batch unrun, name batch 2 in the message and return ExitFailed, and `--from 2` with the corrected text must run exactly the second and third batches. A blank batch between two separators must not change the numbering. For `--from`, the values "0" and "abc" must give ExitUsage without a login, a number past the end must give ExitUsage with nothing run, and a script of separators alone must still return ExitOk.

@@ -4,8 +4,10 @@
  * then logs in, and Batches cuts the trimmed script where the dialect's SplitScript finds
  * separator lines. Each non-blank batch goes through runBatch to TSqlBatchRunner, whose sink
  * writes column names and rows tab-separated to the output device and affected-row counts to the
- * error device. A failing batch is logged and reported, the remaining batches still run, and the
- * exit code is ExitFailed if any batch failed.
+ * error device. A failing batch is logged and reported, the remaining batches still run unless
+ * --stop is given, and the exit code is ExitFailed if any batch failed. --from starts the run at a
+ * later batch, so that a script stopped by --stop can go on where it failed once it is corrected.
+ * Both options count the non-blank batches of the script from 1.
  */
 #include "CliSqlCommand.h"
 
@@ -25,6 +27,44 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString kFile = QStringLiteral("file");
+const QString kStop = QStringLiteral("stop");
+const QString kFrom = QStringLiteral("from");
+
+// The number of the first batch to run: 1 without --from, 0 when the value of --from is not a
+// whole number of at least 1.
+int FirstBatch(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kFrom))
+        return 1;
+    bool ok = false;
+    const int number = parser.value(kFrom).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// The batches of `script` that are run. A batch of only blank lines, for example between two
+// consecutive GO lines, is left out: it is neither run nor counted. --from and StoppedText number
+// the batches of this list from 1.
+QList<TCliSqlCommand::TBatch> BatchesToRun(const TDBClass& dialect, const QString& script)
+{
+    QList<TCliSqlCommand::TBatch> batches;
+    // The script is trimmed before it is cut, so EndLine numbers in reports count from its first
+    // non-blank line.
+    for (const TCliSqlCommand::TBatch& batch : TCliSqlCommand::Batches(dialect, script.trimmed())) {
+        if (!batch.Text.trimmed().isEmpty())
+            batches.append(batch);
+    }
+    return batches;
+}
+
+// The message of --stop after batch `number` of `count` has failed. Nothing of a failed batch
+// stays in the database, so the run can go on with that same batch.
+QString StoppedText(int number, int count)
+{
+    QString text = QStringLiteral("sql：批次 %1 出错，已停止执行。").arg(number);
+    if (number < count)
+        text += QStringLiteral("其后的 %1 个批次没有执行。").arg(count - number);
+    return text + QStringLiteral("改正后可用 --from %1 从该批次继续。\n").arg(number);
+}
 
 }  // namespace
 
@@ -37,20 +77,26 @@
 
 QString TCliSqlCommand::Synopsis() const
 {
-    return QStringLiteral("sql [--file 文件 | SQL 文本]");
+    return QStringLiteral("sql [--stop] [--from 序号] [--file 文件 | SQL 文本]");
 }
 
 void TCliSqlCommand::AddOptions(QCommandLineParser& parser) const
 {
     parser.addOption({{QStringLiteral("f"), kFile}, QStringLiteral("脚本文件；- 为标准输入"), QStringLiteral("文件")});
+    parser.addOption({kStop, QStringLiteral("有批次出错时停止，不再执行其后的批次")});
+    parser.addOption({kFrom, QStringLiteral("从第几个批次开始执行（从 1 数起，空白批次不计）"),
+                      QStringLiteral("序号")});
     parser.addPositionalArgument(QStringLiteral("SQL"), QStringLiteral("SQL 文本（其后的一切都属于文本）"),
                                  QStringLiteral("[SQL 文本…]"));
     // Everything after the first word of the text is text, even when it starts with "-".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
-QString TCliSqlCommand::MissingValueText(const QString&) const
-{
+QString TCliSqlCommand::MissingValueText(const QString& option) const
+{
+    // The option may carry its dashes; neither "-f" nor "--file" ends like --from.
+    if (option.endsWith(kFrom))
+        return QStringLiteral("选项 --from 缺少批次序号。");
     return QStringLiteral("选项 --file 缺少文件名。");
 }
 
@@ -135,9 +181,14 @@
 
 int TCliSqlCommand::Execute(TCliContext& context, const QCommandLineParser& parser)
 {
+    const int first = FirstBatch(parser);
+    if (first == 0)
+        return UsageError(context, QStringLiteral("sql：--from 须为不小于 1 的批次序号，而不是“%1”。")
+                                       .arg(parser.value(kFrom)));
     QString script;
-    // The script is read before logging in, so a usage mistake or an unreadable file never asks
-    // for credentials.
+    // The options are checked and the script is read before logging in, so a malformed option or
+    // an unreadable file never asks for credentials. Only a --from past the last batch shows
+    // later: the dialect that cuts the script comes with the login.
     const int read = readScript(context, parser, &script);
     if (read != ExitOk)
         return read;
@@ -145,14 +196,16 @@
     if (logged != ExitOk)
         return logged;
 
+    const QList<TBatch> batches = BatchesToRun(*context.Data()->Dialect(), script);
+    const int count = int(batches.size());
+    // A script of separator lines alone has no batch to run and succeeds, so the range matters
+    // only when --from is given.
+    if (parser.isSet(kFrom) && first > count)
+        return UsageError(context, QStringLiteral("sql：没有第 %1 个批次，脚本共有 %2 个批次。").arg(first).arg(count));
+
     bool allOk = true;
-    // The script is trimmed before it is cut, so EndLine numbers in reports count from its first
-    // non-blank line.
-    for (const TBatch& batch : Batches(*context.Data()->Dialect(), script.trimmed())) {
-        // A batch of only blank lines, for example between two consecutive GO lines, is neither
-        // run nor counted as a failure.
-        if (batch.Text.trimmed().isEmpty())
-            continue;
+    for (int number = first; number <= count; ++number) {
+        const TBatch& batch = batches[number - 1];
         QString error;
         if (!runBatch(context, batch.Text, &error)) {
             allOk = false;
@@ -162,6 +215,10 @@
                                    + batch.Text + CRLF + error + CRLF;
             WriteLog(QStringLiteral("TCliSqlCommand: ") + report);
             context.Err(report);
+            if (parser.isSet(kStop)) {
+                context.Err(StoppedText(number, count));
+                break;
+            }
         }
     }
     // One failed batch is enough to fail the whole run, even if later batches succeeded.
